The ini reader takes the file one byte at a time. Every character of a matching value, however long, goes through the whole set of collecting checks, even after the caller's buffer is full, and every line that cannot answer still costs a call per byte until it is ruled out. Please make the lookup work on whole stretches of a line as they lie in the read block. Answers must stay exactly as they are for section headers, quoted values, embedded zero bytes, blanks and lines longer than a block, and the reader must still allocate nothing.

The inner loop of FindValue is driven by `in->Next()`, which returns one byte and checks for an exhausted block each time. For each byte the loop then re-evaluates `bracket`, `inSection`, `equals` and `keyMatches`, although these change at most a few times in a line. The block already sits in memory, so most of this work only rediscovers what the previous byte established.

The value side is the clearest case. ValueCollector::Feed(char) decides for every character whether the value has started, whether the character still fits in `out_`, whether it is the first zero byte, whether it is blank and whether it is the first one. Only the first `size_` characters are stored, but a long value goes through all those tests to its last character.

The natural unit is the part of a line that lies in one block. I call it a run: it stops at a line end or at the end of the block. ByteSource can hand out runs as a pair of pointers into `block_`, without copying. A line longer than a block simply gives several runs, so memory use stays constant.

The other route would be to assemble each line in a growing buffer and parse it with ordinary string functions. That would be shorter to write, but the header promises that nothing is allocated and that only the part of the value that fits is kept. Runs keep that promise, at the price that the state of the name matchers and the collector has to survive from one run to the next. They already carry their state between characters, so this costs little.

For names I keep the per-character matcher and put a run overload on top of it, which stops as soon as the match has failed. Holding back blanks is inherently sequential, and a name that differs usually fails within a few characters. The collector gets a real bulk version, because values are where length matters.

In the bulk version, leading blanks are dropped while `length_` is 0, which is exactly what `started_` recorded, so that member becomes redundant. The part that fits is copied with one `memcpy`. The first zero byte comes from `memchr`, and the last character that is not blank is found by walking back from the end of the run. If the run holds only blanks, `lastKept_` and `lastKeptChar_` keep what earlier runs gave them.

The delicate point is a zero byte at the very start of a run. The character before it then belongs to the previous run, so `beforeZero_` has to come from `last_`, not from `zero[-1]`. If the zero byte is the first character of the whole value, `last_` is still 0, which is also what the present code stores.

A line that starts with '[' needs both interpretations at once, since it is a header only if a ']' follows somewhere on it. In each run I therefore look for every ']' in turn: the name is fed up to it, the match is recorded, and the bracket itself is fed in case a later ']' turns out to be the real close. When the search is inside the right section, the same run also goes through the key and value handling, including the opening '['. Only the section name skips that first character.

Moving between lines gets simpler. '\r' and '\n' are both blank characters according to IsBlankChar, so finding the next line means skipping blanks until something else appears. That covers the line end just reached, empty lines and indentation together. The old SkipLine is no longer needed: a line that cannot answer is passed over run by run, with no key or value work once the key name has failed.

One property needs care. Today the outer loop ends as soon as `c` is negative, so nothing is read after the end of the file or an error. With runs, the end is first noticed inside a line, and the outer loop then asks for the next line. I make the end sticky with a flag in Fill, so that a failed read is not retried there and the rest of a broken line cannot pass for a new one.

Take a file with `[s]` on one line and `k = abc ` on the next, with a trailing blank, and ask for key `k` with size 8. At present the five characters after '=' arrive singly: the first blank is dropped, `length_` ends at 4 and `lastKept_` at 3. With runs, the key matcher gets `k `, and the collector gets ` abc ` in one call. It drops the leading blank, copies four characters and walks back over one blank, so `length_` is again 4, `lastKept_` is 3 and `lastKeptChar_` is 'c'.

Now let the value be 10000 letters x directly after `k=`, with size 16. The present Feed runs 10000 times and stores in the first 16 of those calls. Assuming full reads of the 4096-byte block, the header line takes 4 bytes and `k=` takes 2, so the collector instead sees three runs of 4090, 4096 and 1814 characters. The first copies 16 characters, the others copy none, and `length_` and `lastKept_` both end at 10000 as before.

Tests should compare answers around the block boundary. Useful cases place the boundary inside the key, between the key and '=', inside trailing blanks, just before a closing quote, just before an embedded zero byte and between '\r' and '\n'. A header whose name contains a ']' deserves the same treatment, and so does an unclosed '[' line used as a key.

Callers should notice no difference in results. The loader passes its arguments straight through to ReadIniString, and its signature stays as it is. The existing fuzzers and the comparison with the Windows reader are probably the best net for a slip in the run handling, so I would run them with values well above 4096 characters as well.

@@ -24,6 +24,13 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first c in [begin, end), or null.
+const char* FindChar(const char* begin, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
 void TrimRange(const char** begin, const char** end) {
   while (*begin < *end && IsBlankChar(**begin)) ++*begin;
   while (*end > *begin && IsBlankChar((*end)[-1])) --*end;
@@ -80,10 +87,13 @@
     ++matched_;
   }
 
+  // Feeds a run of characters; once the match has failed the rest is ignored.
+  void Feed(const char* begin, const char* end) {
+    while (begin < end && !failed_) Feed(*begin++);
+  }
+
   // The text streamed so far, without its surrounding blanks, is the name.
   bool Matches() const { return !failed_ && matched_ == length_; }
-  // No more text can make it the name.
-  bool Failed() const { return failed_; }
 
  private:
   const char* name_;
@@ -106,22 +116,33 @@
 
   void Reset() { *this = ValueCollector(out_, size_); }
 
-  void Feed(char c) {
-    if (!started_ && IsBlankChar(c)) return;  // leading blanks
-    started_ = true;
-    if (length_ < size_) out_[length_] = c;
-    if (c == '\0' && !sawZero_) {
+  // Takes the next run of the value; a run may end anywhere in it.
+  void Feed(const char* begin, const char* end) {
+    if (length_ == 0) {
+      while (begin < end && IsBlankChar(*begin)) ++begin;  // leading blanks
+    }
+    if (begin == end) return;
+    if (length_ == 0) first_ = *begin;
+    const size_t n = static_cast<size_t>(end - begin);
+    if (length_ < size_) {
+      const size_t room = size_ - length_;
+      std::memcpy(out_ + length_, begin, n < room ? n : room);
+    }
+    const char* zero = sawZero_ ? nullptr : FindChar(begin, end, '\0');
+    if (zero != nullptr) {
       sawZero_ = true;
-      zeroAt_ = length_;
-      beforeZero_ = last_;
-    }
-    if (!IsBlankChar(c)) {
-      lastKept_ = length_ + 1;
-      lastKeptChar_ = c;
-    }
-    if (length_ == 0) first_ = c;
-    last_ = c;
-    ++length_;
+      zeroAt_ = length_ + static_cast<size_t>(zero - begin);
+      // At the start of a run the character before is the last run's.
+      beforeZero_ = zero > begin ? zero[-1] : last_;
+    }
+    const char* kept = end;
+    while (kept > begin && IsBlankChar(kept[-1])) --kept;
+    if (kept > begin) {
+      lastKept_ = length_ + static_cast<size_t>(kept - begin);
+      lastKeptChar_ = kept[-1];
+    }
+    last_ = end[-1];
+    length_ += n;
   }
 
   // Writes the answer into the buffer the way the Win32 reader does: a
@@ -146,7 +167,6 @@
  private:
   char* out_;
   unsigned size_;
-  bool started_ = false;
   size_t length_ = 0;    // characters since the first that is not blank
   size_t lastKept_ = 0;  // length without trailing blanks
   char lastKeptChar_ = 0;
@@ -168,25 +188,34 @@
     if (filled_ >= 3 && std::memcmp(block_, "\xEF\xBB\xBF", 3) == 0) at_ = 3;
   }
 
-  // The next byte, or -1 at the end of the file or on an error.
-  int Next() {
-    if (at_ == filled_ && !Fill()) return -1;
-    return static_cast<unsigned char>(block_[at_++]);
-  }
-
-  // Skips to the end of the line: the line end, or -1 at the end of the file.
-  int SkipLine() {
+  // Moves to the text of the next line, when the current one has been read to
+  // its end. Line ends are blanks too, so this passes the line end, lines of
+  // blanks and the blanks before the text. Returns the first character of the
+  // text, which stays to be read, or -1 at the end of the file or on an error.
+  int NextLine() {
     for (;;) {
       for (; at_ < filled_; ++at_) {
-        if (block_[at_] == '\n' || block_[at_] == '\r') return block_[at_++];
+        if (!IsBlankChar(block_[at_])) return static_cast<unsigned char>(block_[at_]);
       }
       if (!Fill()) return -1;
     }
   }
 
+  // The next run of the current line: its characters up to the line end or
+  // the end of the block, valid until the next call. False when the line has
+  // no more characters.
+  bool NextRun(const char** begin, const char** end) {
+    if (at_ == filled_ && !Fill()) return false;
+    *begin = block_ + at_;
+    while (at_ < filled_ && !IsLineEnd(block_[at_])) ++at_;
+    *end = block_ + at_;
+    return *begin < *end;
+  }
+
  private:
   bool Fill() {
-    filled_ = std::fread(block_, 1, sizeof block_, file_);
+    filled_ = ended_ ? 0 : std::fread(block_, 1, sizeof block_, file_);
+    ended_ = filled_ == 0;
     at_ = 0;
     return filled_ > 0;
   }
@@ -195,9 +224,8 @@
   char block_[4096];
   size_t at_ = 0;
   size_t filled_ = 0;
+  bool ended_ = false;  // a read gave nothing; no other is tried
 };
-
-bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
 // Looks key up in the first section named section, one line at a time,
 // keeping of each line only what its answer needs. True when found, with
@@ -215,11 +243,7 @@
 
   bool inSection = sectionBegin == sectionEnd;
   in->SkipByteOrderMark();
-  for (int c = 0; c >= 0;) {
-    // Blanks before the line's text; a line of blanks is skipped.
-    while ((c = in->Next()) >= 0 && !IsLineEnd(c) && IsBlankChar(static_cast<char>(c))) {
-    }
-    if (c < 0 || IsLineEnd(c)) continue;
+  for (int c; (c = in->NextLine()) >= 0;) {
     // "[" starts a section header when a ']' follows it on the line: the
     // name ends at the line's last ']'. Otherwise the line is a key line,
     // "key=value" or a key alone; its key ends at the first '='.
@@ -231,29 +255,33 @@
     sectionName.Reset();
     keyName.Reset();
     value->Reset();
-    for (bool first = true; c >= 0 && !IsLineEnd(c); c = in->Next(), first = false) {
-      const char ch = static_cast<char>(c);
-      if (bracket && !first) {
-        if (ch == ']') {
+    size_t skip = 1;  // the '[' of a header is not part of its name
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (in->NextRun(&begin, &end)) {
+      if (bracket) {
+        const char* name = begin + skip;
+        skip = 0;
+        // Each ']' may be the last one; if not, it belongs to the name.
+        while (const char* close = FindChar(name, end, ']')) {
+          sectionName.Feed(name, close);
           closed = true;
           nameMatchesAtClose = sectionName.Matches();
+          sectionName.Feed(']');
+          name = close + 1;
         }
-        sectionName.Feed(ch);
-      }
-      // The rest of a key line that cannot answer is not read byte by byte.
-      if (!bracket && (!inSection || (equals ? !keyMatches : keyName.Failed()))) {
-        c = in->SkipLine();
-        break;
+        sectionName.Feed(name, end);
       }
       if (!inSection) continue;  // only a header matters there
-      if (equals) {
-        if (keyMatches) value->Feed(ch);
-      } else if (ch == '=') {
+      if (!equals) {
+        const char* sign = FindChar(begin, end, '=');
+        keyName.Feed(begin, sign != nullptr ? sign : end);
+        if (sign == nullptr) continue;
         equals = true;
         keyMatches = keyName.Matches();
-      } else {
-        keyName.Feed(ch);
+        begin = sign + 1;
       }
+      if (keyMatches) value->Feed(begin, end);
     }
     if (bracket && closed) {
       if (inSection) return false;  // the first section of that name ends
